The code that builds commands for the radar and takes its packets apart is full of bare numbers. A 4 can be the place of a command's length, the place of a packet's kind, the size of the packet sync or the size of the item count, and only the surrounding code says which. Please make the command builder, the packet framing, the payload decoding and the checksum test say in words which field or size they mean. This is a readability change: the bytes sent, the packets accepted and the decoded results must stay exactly as they are.

The wire format lives in this code as literals. MakeCommand writes the kind at area + 2, the length at area + 4 and the check at area + 6, and it puts data at area + 8 and area + 10. Resync reads a packet's kind at b + 4 and its length at b + 6, and getRadarData reads that same length again at b + 6. The numbers are right, but nothing beside them says what they stand for, so a reader has to hold two layouts in mind.

The two layouts also collide. Offset 4 is the length in a command and the kind in a packet, while offset 6 is the check in a command and the length in a packet. On top of that, 4 is the number of sync bytes compared in Resync, the smallest payload length Resync accepts, the size of the item count skipped in getTrackOut and the amount added to wItemBytes in checkTrackCheckSum. Anyone who searches for one of these meanings finds all of them, and a slip between them would compile without complaint.

I want to give each meaning its own name in the unnamed namespace at the top, next to the small byte helpers. The header already names kCommandHeadSize, kHeaderSize and kMaxPayload, so the style to follow is there. The new names are needed only by this implementation, so I keep them local instead of widening what the header offers to the radar link and the tests.

For packets there is already a description of the layout in code: commSendDataHeader, a packed struct whose size is asserted to be 16. I derive the packet offsets with offsetof on wKind and wLength instead of writing 4 and 6 a second time. Those two expressions give 4 and 6, so the reads hit the same bytes, and the struct remains the one place that states where the fields are. The header file includes cstddef, which provides offsetof, so no new include is necessary.

Commands have no common struct with named head fields. install_Info and lane_Info, for instance, carry only a byHead array, and theirs is 6 bytes long, because their own fields begin inside the command head. So the command offsets have to be plain constants: 2, 4 and 6. I add two static_asserts to tie them down. The kind must start right after kCommandSync, and the check field must end exactly at kCommandHeadSize. The second one matters because the command sum covers the bytes before the check and resumes at the head size, so it is only correct while the check is the last field of the head.

An alternative is to overlay a packed struct on the area in MakeCommand, or on the receive buffer in Resync, and assign or read fields directly. I decide against it. PutWord and GetWord spell out the little-endian order byte by byte, whereas a struct overlay would rely on the byte order of the machine and on casting a byte buffer to another type. Named offsets keep the existing helpers and change nothing about how bytes are moved.

Inside MakeCommand I introduce a data pointer at area + kCommandHeadSize and a data_size of length minus kCommandHeadSize. The station tag, the sequence number and the reset code are then placed relative to the data, which is how the format describes them. The tag becomes a two-character array without a terminator, so its sizeof is 2, and the sequence number follows at that offset, which is byte 10 of the command as today. The sync can be copied with one memcpy of kCommandSync, which writes the same BD and DC.

A first connection request on a fresh object shows that the bytes hold. With length 16 and sequence number 1, the present code sums BD, DC, 01 and 10 over the first six bytes to 0x1AA, then 54, 56 and 01 over the data to 0xAB, and stores 0x255 at offset 6. With the names, Sum16 runs over kCommandCheckAt bytes, again six, and then over eight data bytes from offset 8. The total is the same 0x255 in the same place.

The shortest command is the one to think about. A state check is 8 bytes long, so data points just past its end and data_size is 0. Forming that pointer is legal, Sum16 reads nothing for a size of 0, and neither the connection branch nor the reset branch writes through it. The present expression area + 8 with length - 8 has the same shape, and the check stays 0x1A4 as the comment says.

On the receive side, the item count gets one size, kItemCountSize, used for the lower bound in Resync, the early return and the skip in getTrackOut, and the length comparison in checkTrackCheckSum. Take a header with wLength 74. Today getTrackOut copies 74 - 4 = 70 item bytes from payload + 4, and the checksum test compares 70 + 4 with 74. Under the names the same 70 bytes are copied and the same comparison passes. A wLength of 3 is still refused by the bound in Resync, and a wLength of 4 still passes it with no item bytes.

The types deserve some care. Offsets and kItemCountSize are size_t, so the subtraction in getTrackOut is unsigned, as it is now with 4u, and it is reached only after the check that length is not below the count size. The comparison in checkTrackCheckSum becomes unsigned too, but both sides are small non-negative values, so its outcome cannot differ. The sync size stays an int, because std::min compares it with m_nAppendOffset - start and needs both arguments to have one type.

No caller has to change, since no signature, member or result moves. The existing SDK test recomputes a request's check with literal 6 and 8, and that is worth keeping: a test that spells out the wire positions independently would catch a wrong constant here, while one that borrowed the names would not. If more coverage is wanted, it should pin the full bytes of a connection request and a reset command, and payload lengths 3 and 4 at the framing bound.

@@ -25,6 +25,26 @@
 namespace {
 
 using namespace byda;
+
+// The head of a command: the sync, then these fields, each a WORD. The check is the last of them,
+// so the sum of a command stops before it and goes on with the data at kCommandHeadSize.
+constexpr size_t kCommandKindAt = 2;
+constexpr size_t kCommandLengthAt = 4;
+constexpr size_t kCommandCheckAt = 6;
+static_assert(kCommandKindAt == sizeof(kCommandSync));
+static_assert(kCommandCheckAt + sizeof(WORD) == static_cast<size_t>(kCommandHeadSize));
+
+// The data of a connection command: the station's tag, then the command's sequence number.
+constexpr char kStationTag[2] = {'T', 'V'};
+constexpr size_t kSequenceAt = sizeof(kStationTag);
+
+// What is read of a packet's header while it still lies in the receive buffer.
+constexpr int kPacketSyncSize = sizeof(kPacketSync);
+constexpr size_t kPacketKindAt = offsetof(commSendDataHeader, wKind);
+constexpr size_t kPacketLengthAt = offsetof(commSendDataHeader, wLength);
+
+// The item count that opens a payload; the items follow it.
+constexpr size_t kItemCountSize = sizeof(DWORD);
 
 void PutWord(BYTE* at, WORD value) {
   at[0] = static_cast<BYTE>(value & 0xFF);
@@ -74,20 +94,20 @@
 // reset.
 void CByda_SDK::MakeCommand(BYTE* area, WORD kind, int length) {
   std::memset(area, 0, static_cast<size_t>(length));
-  area[0] = kCommandSync[0];
-  area[1] = kCommandSync[1];
-  PutWord(area + 2, kind);
-  PutWord(area + 4, static_cast<WORD>(length));
+  std::memcpy(area, kCommandSync, sizeof(kCommandSync));
+  PutWord(area + kCommandKindAt, kind);
+  PutWord(area + kCommandLengthAt, static_cast<WORD>(length));
+  BYTE* data = area + kCommandHeadSize;
+  const size_t data_size = static_cast<size_t>(length - kCommandHeadSize);
   if (kind == kCmdConnRequest || kind == kCmdConnEnd) {
-    // The station's tag and the command's sequence number.
-    std::memcpy(area + 8, "TV", 2);
-    PutWord(area + 10, static_cast<WORD>(++m_nSequence));
+    std::memcpy(data, kStationTag, sizeof(kStationTag));
+    PutWord(data + kSequenceAt, static_cast<WORD>(++m_nSequence));
   }
-  if (kind == kCmdSysReset) PutWord(area + 8, kResetCode);
-  // Sums around the check field at bytes 6 and 7, so it must come after the other fields are in. A
-  // state check gives BD + DC + 03 + 08 = 0x1A4 and has no data to add.
-  const WORD check = static_cast<WORD>(Sum16(area, 6) + Sum16(area + 8, static_cast<size_t>(length - 8)));
-  PutWord(area + 6, check);
+  if (kind == kCmdSysReset) PutWord(data, kResetCode);
+  // Sums around the check field, so it must come after the other fields are in. A state check
+  // gives BD + DC + 03 + 08 = 0x1A4 and has no data to add.
+  const WORD check = static_cast<WORD>(Sum16(area, kCommandCheckAt) + Sum16(data, data_size));
+  PutWord(area + kCommandCheckAt, check);
 }
 
 void CByda_SDK::makeConnReqPacket(BYTE* area16) { MakeCommand(area16, kCmdConnRequest, 16); }
@@ -117,7 +137,7 @@
     while (start < m_nAppendOffset) {
       // Near the end fewer than four bytes are compared, so a sync split between two reads, such
       // as a trailing BD DA, stays for the next call.
-      const int have = std::min(4, m_nAppendOffset - start);
+      const int have = std::min(kPacketSyncSize, m_nAppendOffset - start);
       if (std::memcmp(b + start, kPacketSync, static_cast<size_t>(have)) == 0) break;
       ++start;
     }
@@ -126,11 +146,11 @@
       m_nAppendOffset -= start;
     }
     if (m_nAppendOffset < kHeaderSize) return;
-    const WORD kind = GetWord(b + 4);
-    const WORD length = GetWord(b + 6);
+    const WORD kind = GetWord(b + kPacketKindAt);
+    const WORD length = GetWord(b + kPacketLengthAt);
     // The lower bound leaves room for the item count; the upper one keeps a packet within the
     // buffer, as a longer one could not become whole and reception would stall.
-    if (IsKnownKind(kind) && length <= kMaxPayload && length >= 4) return;
+    if (IsKnownKind(kind) && length <= kMaxPayload && length >= kItemCountSize) return;
     // Not a header of ours: skip its first byte and look again.
     ++m_nBadHeaders;
     // Just one byte goes, because a real sync may begin inside the rejected header.
@@ -149,7 +169,7 @@
   Resync();
   if (m_nAppendOffset < kHeaderSize) return;
   const BYTE* b = reinterpret_cast<const BYTE*>(buffer);
-  const int total = kHeaderSize + GetWord(b + 6);
+  const int total = kHeaderSize + GetWord(b + kPacketLengthAt);
   if (m_nAppendOffset < total) return;
   if (header != nullptr) std::memcpy(header, b, sizeof(*header));
   m_nPacketLength = total;
@@ -167,21 +187,22 @@
   const WORD length = std::min<WORD>(header->wLength, kMaxPayload);
   const BYTE* payload = reinterpret_cast<const BYTE*>(buffer) + kHeaderSize;
   out->wKind = header->wKind;
-  if (length < 4) return;
+  if (length < kItemCountSize) return;
   out->nItemCount = GetDword(payload);
-  const size_t items = std::min<size_t>(length - 4u, sizeof(out->byItem));
-  std::memcpy(out->byItem, payload + 4, items);
+  const size_t items = std::min<size_t>(length - kItemCountSize, sizeof(out->byItem));
+  std::memcpy(out->byItem, payload + kItemCountSize, items);
   out->wItemBytes = static_cast<WORD>(items);
 }
 
 int CByda_SDK::checkTrackCheckSum(trackOutSt* packet, commSendDataHeader header) {
   if (packet == nullptr || !IsKnownKind(packet->wKind)) return 0;
-  if (static_cast<int>(packet->wItemBytes) + 4 != header.wLength) return 0;
-  BYTE count[4];
+  if (packet->wItemBytes + kItemCountSize != header.wLength) return 0;
+  BYTE count[kItemCountSize];
   // The count was decoded to a number, so it is laid out little-endian again to sum the bytes that
   // stood in the payload.
-  for (int i = 0; i < 4; ++i) count[i] = static_cast<BYTE>(packet->nItemCount >> (8 * i));
-  const WORD sum = static_cast<WORD>(byda::Sum16(count, 4) + byda::Sum16(packet->byItem, packet->wItemBytes));
+  for (size_t i = 0; i < kItemCountSize; ++i) count[i] = static_cast<BYTE>(packet->nItemCount >> (8 * i));
+  const WORD sum =
+      static_cast<WORD>(byda::Sum16(count, kItemCountSize) + byda::Sum16(packet->byItem, packet->wItemBytes));
   return sum == header.wCheckSum ? 1 : 0;
 }
 
